`kolma-cli publish` has no way to find out whether a package is ready to go without really publishing it. Someone preparing a release, or setting up a script, has to start a real upload to learn that the Dropbox access is missing, and by then the publishing service may already have been asked for a package name. Please add a `--dry-run` option. It should check the arguments, the package, the service setting and the presence of a Dropbox access, send nothing, and report the outcome through one message and the exit status. The help should describe it. Publishing without the option must stay as it is.

The command checks quite a lot before it sends anything, but those checks cannot be had on their own. Once the `servidor` setting is found to be non-empty, `Ejecuta` configures the cloud storage and goes straight on to build `Cargas` for the requests. Nothing at that point asks whether the storage has any access configured, so a missing `dropboxToken` shows up only later. Since the publishing steps ask the service for a package name first and upload second, that failure probably arrives after the service has already answered a request for a package that never comes.

The natural place to stop is therefore right after `nube.configure(configuracion)`. By then the service setting has been checked and the storage knows its settings, while `Cargas`, which issues the requests, does not exist yet. If the rehearsal returns there, it is easy to see that it cannot send a package request or start an upload. Letting it run on into `SubidaNovela` with a fetch function that does nothing would be worse, because that class expects answers and would need invented ones.

At that point one question remains that the settings alone can answer: whether an access exists. `DropboxAccess` offers `is_configured()` for this, and `CloudStorage` exposes the object through `access()`. I prefer it to `request_token`, which may exchange a refresh token over the network and would break the promise that nothing is sent. The price is that an expired or revoked token still passes, and that the service's opinion of the e-mail address stays unknown. The help has to say so plainly, otherwise a good rehearsal promises too much.

I considered making the access check unconditional, since a real upload without access is doomed as well. That would change which message appears and whether the service is contacted in an ordinary run, and the request is to leave ordinary runs alone. So the check belongs to the rehearsal only, and every new statement in `Ejecuta` sits under `leidos->ensayo`, which is false by default.

Take `publish a.kolmax --email a@b --dry-run` with `servidor` set and no Dropbox access. Under the present lines `--dry-run` reaches the branch for arguments that begin with a dash, and the answer is "unknown option --dry-run; see --help". With the new branch in front of it, the flag is recorded and the run gets as far as the access check, which fails with "no Dropbox access is configured: set dropboxToken, or dropboxRefreshToken with dropboxAppKey" and `Salida::fallida`, exit status 5. With a `dropboxToken` present, the same command prints "a.kolmax is ready to publish through" followed by the service setting, and returns `Salida::correcta`. Naming the service is useful because the setting can come from the file, the environment or an option, and a rehearsal is a good moment to notice the wrong one.

The option takes no value, so I compare the whole argument. `--dry-run=yes` therefore still falls through to the unknown-option error, which is better than guessing what a value means. Repeating `--dry-run` just sets the same flag again. The e-mail address stays required, so that a rehearsal is the real command line plus one word and also catches a forgotten address.

Success goes to standard output through `EscribeSalida`, because it is the result of the command, while the failure goes through `Falla` like the neighbouring one about the service. Several texts have to follow. The opening comment describes the order of work, and the comment above `LeeArgumentos` says that `--email` is the one option the loop accepts, which stops being true. The exit status paragraph in the help needs the second meaning of 0, and I also mention a missing setting under 5, since that is what a rehearsal will most often report.

A test should pin down that a rehearsal with a token prints the ready line, returns 0 and leaves a loopback service without a single request. A second one should remove the access and expect status 5, again without a request. `--dry-run=yes` should still be refused as an unknown option, and a run without the flag should reach the service just as it does today.

@@ -1,7 +1,8 @@
 /*
  * Uploads one package file from the command line, driving the application's SubidaNovela with a
  * local event loop in place of a window. Arguments, package and service setting are checked before
- * anything is sent. Cargas then polls the requests SubidaNovela asks for and runs their callbacks,
+ * anything is sent. With --dry-run the presence of a Dropbox access is checked too, and the command
+ * ends there. Otherwise Cargas polls the requests SubidaNovela asks for and runs their callbacks,
  * while Estados prints its status texts. The loop ends on the terminada signal or on Ctrl+C, and
  * the result becomes the exit status. After a successful upload the loop runs once more so that
  * the last request can finish.
@@ -46,11 +47,13 @@
     QString paquete;
     QString email;
     QString servidor;
+    // --dry-run: make the checks that need no network, then end without sending anything.
+    bool ensayo = false;
 };
 
-// read_all gets the list first, then the loop refuses each remaining option other than --email, so
-// options for settings have to be gone from the list by then. Of several --email options the last
-// one counts, while a second package file is an error.
+// read_all gets the list first, then the loop refuses each remaining option other than --email and
+// --dry-run, so options for settings have to be gone from the list by then. Of several --email
+// options the last one counts, while a second package file is an error.
 platform::Expected<Argumentos> LeeArgumentos(QStringList argumentos, platform::Configuration& configuracion)
 {
     if (platform::Expected<void> leida = configuracion.read_all(argumentos); !leida)
@@ -69,6 +72,8 @@
         } else if (argumento.startsWith(QStringLiteral("--email="))) {
             // Eight is the length of "--email=", so "--email=a@b" leaves "a@b".
             email = argumento.mid(8);
+        } else if (argumento == u"--dry-run") {
+            leidos.ensayo = true;
         } else if (argumento.startsWith(u'-')) {
             return platform::unexpected(QStringLiteral("unknown option %1; see --help").arg(argumento));
         } else if (!leidos.paquete.isEmpty()) {
@@ -206,7 +211,7 @@
 QString Publica::ayuda() const
 {
     return QStringLiteral(
-        "usage: kolma-cli publish BOOK.kolmax --email ADDRESS\n"
+        "usage: kolma-cli publish BOOK.kolmax --email ADDRESS [--dry-run]\n"
         "\n"
         "Does what the application's publication panel does with a written package: asks the\n"
         "publishing service (the setting servidor) for a package name under the e-mail address,\n"
@@ -218,8 +223,14 @@
         "environment variables and --NAME VALUE options. The Dropbox access (dropboxToken, or\n"
         "dropboxRefreshToken with dropboxAppKey) is read only from the file and the environment.\n"
         "\n"
-        "Exit status: 0 uploaded; 1 the package cannot be read; 2 bad arguments; 4 the service\n"
-        "refused the address; 5 no answer, a bad answer, or the upload failed or was cancelled.\n");
+        "With --dry-run nothing is sent: the arguments, the package, the service setting and the\n"
+        "presence of a Dropbox access are checked, and a line on standard output says that the\n"
+        "package is ready. Whether the service accepts the address, and Dropbox the access, shows\n"
+        "only in a real upload.\n"
+        "\n"
+        "Exit status: 0 uploaded, or ready with --dry-run; 1 the package cannot be read; 2 bad\n"
+        "arguments; 4 the service refused the address; 5 a missing setting, no answer, a bad\n"
+        "answer, or the upload failed or was cancelled.\n");
 }
 
 Salida Publica::Ejecuta(const QStringList& argumentos)
@@ -235,6 +246,19 @@
 
     platform::CloudStorage& nube = platform::CloudStorage::main();
     nube.configure(configuracion);
+    if (leidos->ensayo) {
+        // A real upload asks the service for a package name before it needs the access, so a missing
+        // one is worth telling here. Only its presence is checked: trying it would take a request.
+        if (!nube.access().is_configured())
+            return Falla(Salida::fallida,
+                         QStringLiteral("no Dropbox access is configured: set dropboxToken, or "
+                                        "dropboxRefreshToken with dropboxAppKey"));
+        EscribeSalida(QStringLiteral("%1 is ready to publish through %2\n")
+                          .arg(leidos->paquete, leidos->servidor.trimmed())
+                          .toUtf8());
+        return Salida::correcta;
+    }
+
     // Declared before subida, whose fetch function holds a reference to it, so it is also
     // destroyed after subida.
     Cargas cargas;
